The check box treats a Value other than 0 or 1 as unchecked, but the tests barely hold it to that. They do not check the checked state while Value is 2, they try no negative Value, and no such Value goes through the property bag. Cover these cases in both looks for changes from code, and also for a stored Value, so that a regression shows up.

The header of `XPCheckBox` says that any `Value` other than 1 shows and acts as unchecked, while `Value` itself keeps the number it was given. The step table sets 2 and then clicks the box, but the loop compares only the list of values recorded at each `Click`. The checked state is looked at once per look, after the last step, when `Value` is 0. A box that stayed visibly checked at 2 would therefore go unnoticed.

Take the step "1 -> 2" as an example. The list is `{1, 2}`, and the present comparison passes whether `isChecked()` returns true or false at that point. With a second expectation in the loop, the last expected value is 2, so `isChecked()` has to be false. After "2 clicked" the last expected value is 1, so it has to be true. I compare with `entry.values.last()` and not with `box->Value()`, because the expectation should come from the table and not from the object under test. This works for the "again" steps too, since an unchanged value is still the last one in the list.

For a negative number I put -1 into the same table instead of writing a separate test, because the table already runs in both looks and already expresses the rule of one `Click` per change. Going from 1 to -1 should give `{1, 2, 1, -1}`, and setting -1 again should leave that list alone. A code click should then append 1, because `toggledValue()` returns 1 unless the box is checked. The existing code click from 1 to 0 stays as the final step, with a longer expected list, so the comment after the loop about ending unchecked remains true.

The property bag is the other way such a number can arrive. `XPCheckBoxProperties` omits only a value equal to its default, which is 0 for `Value`, so 2 and -1 should both be written. A new test writes each of them, checks the stored number, and loads the bag into a fresh box. With 2 stored, the loaded box should report 2 and be unchecked, and a click should bring it to 1 and checked. If loading turned 2 into 1, or showed it as checked, this test would fail. I also set the look before writing, so that the plain look passes through the bag along with the number.

I considered expecting these numbers to be clamped to 0, but that would contradict both the header and the existing step that records 2 at its `Click`. The implementation of `setValue` and `ReadProperties` probably keeps the button's own checked state in line with `Value`, as the header promises. The new expectations rely on that documented behaviour alone, and nothing in the control needs to change.

@@ -60,13 +60,20 @@
         {[](XPCheckBox& box) { box.setValue(1); }, "1 again", {1}},
         {[](XPCheckBox& box) { box.setValue(2); }, "1 -> 2", {1, 2}},
         {[](XPCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(60, 10)); }, "2 clicked", {1, 2, 1}},
-        {[](XPCheckBox& box) { box.click(); }, "clicked by code", {1, 2, 1, 0}},
+        // A negative value is kept as it is and acts as unchecked, just like 2.
+        {[](XPCheckBox& box) { box.setValue(-1); }, "1 -> -1", {1, 2, 1, -1}},
+        {[](XPCheckBox& box) { box.setValue(-1); }, "-1 again", {1, 2, 1, -1}},
+        {[](XPCheckBox& box) { box.click(); }, "-1 clicked by code", {1, 2, 1, -1, 1}},
+        {[](XPCheckBox& box) { box.click(); }, "1 clicked by code", {1, 2, 1, -1, 1, 0}},
     };
     for (bool xpLook : {true, false}) {
         CheckDialog window(xpLook);
         for (const auto& entry : steps) {
             entry.step(*window.box);
             EXPECT_EQ(window.values, entry.values) << entry.what << (xpLook ? " (XP)" : " (plain)");
+            // The last expected value is the current one, and only 1 shows as checked.
+            EXPECT_EQ(window.box->isChecked(), entry.values.last() == 1)
+                << entry.what << (xpLook ? " (XP)" : " (plain)");
         }
         // Both looks run the same steps and end unchecked after the code click from 1 to 0.
         EXPECT_FALSE(window.box->isChecked());
@@ -137,6 +144,30 @@
     loaded.setWinXPCheck(true);
     EXPECT_EQ(loaded.Value(), 1);
     EXPECT_TRUE(loaded.isChecked());
+}
+
+TEST(XPCheckBox, AStoredValueOtherThanZeroOrOneComesBackUnchecked)
+{
+    for (bool xpLook : {true, false}) {
+        for (int value : {2, -1}) {
+            XPCheckBox stored;
+            stored.setWinXPCheck(xpLook);
+            stored.setValue(value);
+            QVariantHash bag;
+            stored.WriteProperties(bag);
+            EXPECT_EQ(bag.value("Value").toInt(), value) << xpLook;
+
+            XPCheckBox loaded;
+            loaded.ReadProperties(bag);
+            EXPECT_EQ(loaded.WinXPCheck(), xpLook) << value;
+            EXPECT_EQ(loaded.Value(), value) << xpLook;
+            EXPECT_FALSE(loaded.isChecked()) << value << " " << xpLook;
+            // It acts as unchecked too, so a click checks the box.
+            loaded.click();
+            EXPECT_EQ(loaded.Value(), 1) << value << " " << xpLook;
+            EXPECT_TRUE(loaded.isChecked()) << value << " " << xpLook;
+        }
+    }
 }
 
 TEST(XPCheckBox, EventsComeInOrderAndUncheckingEndsTheHoverWithAMoveOutside)
